The block pool lets a block have more than one holder, and keeps it for reuse only when every holder has given it back. The pool's tests check this only indirectly, through images that read each other's pixels, so a miscount in the pool would be hard to place. Please pin the rule down on the pool itself: for blocks from the heap with one or several holders, for a mapped memory file, and for pointers that are not blocks in use. The image-sharing test should also confirm what the pool says about the pixels as holders come and go.

The pool's interface has two calls for blocks with more than one holder: share() adds a holder to a block in use, and shared() tells whether a block in use has more than one. The contract is that give_back() returns one hold, and that the block is kept again only when every holder gave it back. An image relies on this answer before it writes, because writing into pixels that someone else holds would change the other image too.

The present checks come at this from the outside. The image-sharing test compares bits() and pitch() of owner and reader, assigns into the owner, and looks at shares_pixels_with(). Those checks are worth keeping, but they watch the image class. If the pool lost a hold or counted one too many, the failure would appear as a wrong pixel or an unexpected pointer, and I would still have to work out which layer is at fault.

The most direct remedy is a test that talks to the pool alone. I take a block, write a known value into it, add holders, and then give the holds back one at a time. I run this for 1, 2 and 3 holders. One holder is the plain case, two is what a pair of images produces, and three is the smallest count where a block is still shared after one hold has gone. An implementation that stored a mere yes or no instead of a count would pass with two holders and fail with three.

With holders equal to 3, the block starts unshared, and each of the two share() calls returns true and leaves shared() true. The first give_back() leaves two holders, so shared() is still true and kept_fitting(bytes) is 0. The second leaves one holder, so shared() turns false while kept_fitting(bytes) stays 0. Only the third give_back() makes kept_fitting(bytes) equal to 1. The step in the middle matters most: a block with a single holder left is no longer shared, yet it is not free either.

While that last holder remains, I also want to show that the memory really is protected. A second take() of the same size has to return a different block, which I fill with zeros and give back, and then release_cached() frees whatever the pool keeps. After that, the last byte of the held block must still have the value written at the start. The release has a second use: it empties the pool, so the later kept_fitting(bytes) of 1 can only mean the block under test.

Once the last hold is gone, the pointer refers to a kept block and no longer to one in use. So shared(), share() and a further give_back() must all answer false. A take() of the same size then returns that very block, since it is the only one kept, and it must start again with one holder. A count left over from its previous use would show up there.

Pointers that are not blocks in use belong in the first test, which already hands a local variable and a null pointer to give_back(). Adding the same two for share() is natural. I add big as a third case, because it has been given back and is still kept at that point. This is the likeliest mistake in practice, since the pool knows the address but nobody holds the block.

A mapped memory file takes a different route into the pool, through adopt_mapping(), so I don't want to assume that holders work there just because they work for take(). At present that test gives the mapping back once and expects kept_fitting(bytes) to be 2 and kept_shared_fitting(bytes) to be 1. With a second holder added first, the first give_back() must leave these at 1 and 0, and the second must bring them to 2 and 1. The 1 is probably the heap block that the test gave back earlier. The expectations that follow stay as they are, because the mapping is in the same state once both holds are gone.

In the image-sharing test I only add the pool's view at the moments when the holders change. It is shared while reader and owner both read the pixels, and not shared after the owner is assigned another image. It is shared again after owner.share_pixels_of(reader), and not shared after the owner is emptied. I considered replacing the pointer comparisons with these checks, but the two answer different questions: one says where an image reads, the other says how many hold the block.

All of this uses calls that block_pool.h already declares, so the test needs no new include and the pool itself does not change. I leave out sharing from several threads at once, because a test of that would depend on timing and would say little about the counting rule. The new test empties the pool before it starts and at the end of every round, so neither an earlier test nor a previous round can affect its counts.

@@ -41,9 +41,57 @@
     int local = 0;
     EXPECT_FALSE(pool::give_back(&local));
     EXPECT_FALSE(pool::give_back(nullptr));
+    EXPECT_FALSE(pool::share(&local));
+    EXPECT_FALSE(pool::share(nullptr));
+    EXPECT_FALSE(pool::share(big));  // kept, so in nobody's use
     pool::give_back(again);
     pool::give_back(tiny);
     pool::release_cached();
+}
+
+// A block with several holders stays in use, its bytes untouched, until the
+// last of them gives it back; only then is it kept and handed out again, to
+// one holder.
+TEST(BlockPool, ABlockWithSeveralHoldersIsKeptOnceTheLastGivesItBack)
+{
+    pool::release_cached();
+    const std::size_t bytes = 2 * pool::image_bytes;
+    for (const int holders : {1, 2, 3})
+    {
+        SCOPED_TRACE(holders);
+        unsigned char* const block = pool::take(bytes);
+        std::memset(block, holders, bytes);
+        EXPECT_FALSE(pool::shared(block));
+        for (int i = 1; i < holders; ++i)
+        {
+            EXPECT_TRUE(pool::share(block));
+            EXPECT_TRUE(pool::shared(block));
+        }
+        for (int left = holders - 1; left > 0; --left)
+        {
+            EXPECT_TRUE(pool::give_back(block));
+            EXPECT_EQ(pool::shared(block), left > 1) << left << " left";
+            EXPECT_EQ(pool::kept_fitting(bytes), 0) << left << " left";
+        }
+        // One holder left: neither another take nor a release touches the block.
+        unsigned char* const other = pool::take(bytes);
+        EXPECT_NE(other, block);
+        std::memset(other, 0, bytes);
+        pool::give_back(other);
+        pool::release_cached();
+        EXPECT_EQ(block[bytes - 1], holders);
+
+        EXPECT_TRUE(pool::give_back(block));
+        EXPECT_EQ(pool::kept_fitting(bytes), 1);
+        EXPECT_FALSE(pool::shared(block));
+        EXPECT_FALSE(pool::share(block));  // already back
+        EXPECT_FALSE(pool::give_back(block));
+        unsigned char* const again = pool::take(bytes);
+        EXPECT_EQ(again, block);
+        EXPECT_FALSE(pool::shared(again));
+        pool::give_back(again);
+        pool::release_cached();
+    }
 }
 
 // The memory file of a small picture (a thumbnail from the decoder, say) is
@@ -91,6 +139,13 @@
     void* const mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     ASSERT_TRUE(pool::adopt_mapping(static_cast<unsigned char*>(mapped), bytes, descriptor));
+    // With a second holder it counts only once both gave it back.
+    ASSERT_TRUE(pool::share(mapped));
+    EXPECT_TRUE(pool::shared(mapped));
+    ASSERT_TRUE(pool::give_back(mapped));
+    EXPECT_FALSE(pool::shared(mapped));
+    EXPECT_EQ(pool::kept_fitting(bytes), 1);
+    EXPECT_EQ(pool::kept_shared_fitting(bytes), 0) << "a memory file still held counted";
     ASSERT_TRUE(pool::give_back(mapped));
     EXPECT_EQ(pool::kept_fitting(bytes), 2);
     EXPECT_EQ(pool::kept_shared_fitting(bytes), 1);
@@ -118,17 +173,21 @@
     EXPECT_EQ(reader.bits(), pixels);
     EXPECT_EQ(reader.width(), width);
     EXPECT_EQ(reader.pitch(), owner.pitch());
+    EXPECT_TRUE(pool::shared(pixels));
 
     // Written into, the owner takes pixels of its own; the reader keeps its.
     const zev::image_freeimage other(width, height, zev::pixel_argb(0x04030201u));
     owner = other;
     EXPECT_FALSE(reader.shares_pixels_with(owner));
+    EXPECT_FALSE(pool::shared(pixels));
     EXPECT_EQ(reader.scan_line(height - 1)[5], (height - 1) & 255);
     EXPECT_EQ(owner.scan_line(0)[0], 1);
 
     // The owner gone, its block is still the reader's, not the pool's.
     owner.share_pixels_of(reader);
+    EXPECT_TRUE(pool::shared(pixels));
     owner = zev::image_freeimage();
+    EXPECT_FALSE(pool::shared(pixels));
     unsigned char* const taken = pool::take(std::size_t(width) * height * 4);
     EXPECT_NE(taken, pixels);
     pool::give_back(taken);
